The tests for keys answered during work miss some failures. If closing the program leaves an export's pauses running, the test arranger waits a full minute, writes the file anyway, and the test still passes. We also have no check that a cancel or stop really reaches the running arrangement. Please make a pause that runs its full length fail the export test, and confirm that a cancelled arrangement ends. Also cover two cases: exports asked to stop leave no files, and cancelling a play leaves an export beside it to finish. Keys must answer promptly throughout.

`CSlowArranger` stands in for an arrangement held up by its pauses. Its `Arrange` counts the start, then waits up to 60 seconds for `pausesEnded_` or for the stop token. After that it returns a failure if stop was requested, and otherwise writes a small file. The tests therefore learn two things from it: that an arrangement has started, and whether a file exists afterwards.

The weakness is that the result of `wait_for` is thrown away. With a stop token and a predicate, this call returns the predicate's final value, so false means that the pauses were never ended. It also returns false when stop was requested. The present code checks the token separately, but it treats a wait that ran the whole 60 seconds exactly like one that `EndPauses` cut short.

Take the export test, which ends with `guide.reset()` and checks that `first.mid` and `second.mid` exist. Suppose the shutdown path forgot to call `EndPauses`. Both waits would time out with `pausesEnded_` still false, neither token would be stopped, and both files would be written. The destructor of the export object waits for its threads, so both existence checks would pass about a minute late. With the new counter, `PausesRunOut()` gives 2 in that situation and the comparison with 0 fails. In the correct case `pausesEnded_` is true, `ended` is true and the count stays at 0.

I could instead time `guide.reset()` against a limit. That would catch the same fault, but it needs another threshold, and joining threads on a loaded machine or under the thread sanitizer makes such a threshold fragile. The arranger already knows exactly why its wait ended, so counting there needs no new timing rule. Shortening the 60 seconds would only make the false pass faster.

The second gap concerns cancelling. The slow-arrangement test presses Space to cancel, checks the spoken sentence and starts again, but nothing confirms that the arranger was asked to stop. A controller that said the sentence and left the old thread waiting would satisfy those checks. I want `Arrange` to count each cancelled call under `mutex_` and notify `changed_`, so that a test can wait for it with `WaitCancelled`, in the same style as `WaitStarted`.

In that test I wait only after the second Space has started the new request. If I waited right after the cancel, the restart would no longer happen while the old arrangement may still be winding down, and that overlap is worth keeping. So the order is the `Pending` check, then `WaitStarted(2)`, then `WaitCancelled(1)`. This shows that one arrangement has ended by cancellation, although it cannot tell whether the key or the restart caused it, because starting a request also cancels one that is still running.

The case with an export beside a play makes up for that ambiguity. There the play starts first, the export starts second, and a single Space cancels. No restart follows, so `WaitCancelled(1)` can only be satisfied by that key. Afterwards `Running()` must still be true for the export. Once the farewell shutdown and `guide.reset()` are over, `beside.mid` must exist and the file at the play's `TemporaryPath()` must not. I copy that path before the reset because the playback object goes with the guide.

The remaining case starts two exports, waits until both are inside the arranger, and calls `Stop()` on the export object. Its contract is to ask without waiting, so I time the call against `kAnswerLimit` and then press Ctrl+L. `WaitCancelled(2)` confirms that both requests saw the stop, and neither file may exist after the guide is gone. I call `Stop()` directly instead of going through a signal shutdown. The shutdown probably reaches the same method, but the direct call pins down the export's own behaviour without depending on that route.

The order of checks inside `Arrange` matters. A cancelled wait also leaves `ended` false, so the stop check comes first and returns before `pausesRunOut_` can be raised. If stop arrives just as the pauses end, the call still counts as cancelled and writes nothing, which is what the present order gives. The failure report keeps its code and its text.

Moving the stop check into the locked block has a small effect. Today the token is read just after the mutex is released, and now it is read just before. A stop arriving between the check and the write could already be missed, so the guarantee is essentially the same. Returning while `lock` is held is safe because its destructor releases the mutex. The file is still written outside the lock, so two exports do not hold each other up while writing.

All three counters are guarded by `mutex_`, and `PausesRunOut()` takes the lock too. This matters because these tests are also meant for the thread sanitizer, and an unguarded read would be a race if an arrangement were still running. The tests read that count after `guide.reset()`, when the export threads have been joined, so the value is final. `WaitCancelled` uses the same 20-second bound as `WaitStarted`: long enough for a slow machine, yet shorter than the 60-second pause, so a lost cancel is noticed before the pause would end by itself.

I keep the checks to what the program promises. After `Stop()` I do not compare the spoken text, because a cancelled export's failure may be spoken at a moment that depends on its thread. In the combined case I compare the cancel sentence right after Space, when the export is still held in its pause and has nothing to announce. The comment at the top of the file should also mention the stopped exports and the play cancelled beside one, since it lists the situations the tests cover.

@@ -1,5 +1,6 @@
 // Keys answer at once while work goes on: an export (and a second one, and the exit key
-// during it), an arrangement slowed by its pauses, and the start-up with the large
+// during it, and exports asked to stop), an arrangement slowed by its pauses (and one
+// cancelled beside an export), and the start-up with the large
 // soundfont. Run under the thread sanitizer too.
 #include <gmock/gmock.h>
 
@@ -36,9 +37,14 @@
             std::unique_lock lock(mutex_);
             ++started_;
             changed_.notify_all();
-            changed_.wait_for(lock, stop, std::chrono::seconds(60), [&] { return pausesEnded_; });
+            const bool ended = changed_.wait_for(lock, stop, std::chrono::seconds(60), [&] { return pausesEnded_; });
+            if (stop.stop_requested()) {
+                ++cancelled_;
+                changed_.notify_all();
+                return Status::Failed(Report{"ZMQC", 0xFF0101DE, "作成を取り消しました。"});
+            }
+            if (!ended) ++pausesRunOut_;
         }
-        if (stop.stop_requested()) return Status::Failed(Report{"ZMQC", 0xFF0101DE, "作成を取り消しました。"});
         return WriteFileAtomically(request.outputPath, std::vector<uint8_t>{'M', 'T', 'h', 'd'});
     }
     void EndPauses() override {
@@ -46,6 +52,15 @@
         pausesEnded_ = true;
         changed_.notify_all();
     }
+    // How many arrangements sat through the whole pause: neither EndPauses nor a cancel came.
+    [[nodiscard]] int PausesRunOut() {
+        std::lock_guard lock(mutex_);
+        return pausesRunOut_;
+    }
+    bool WaitCancelled(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return cancelled_ >= count; });
+    }
     bool WaitStarted(int count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return started_ >= count; });
@@ -55,6 +70,8 @@
     std::mutex mutex_;
     std::condition_variable_any changed_;
     int started_ = 0;
+    int cancelled_ = 0;
+    int pausesRunOut_ = 0;
     bool pausesEnded_ = false;
 };
 
@@ -99,6 +116,8 @@
     guide.reset();
     EXPECT_TRUE(std::filesystem::exists(folder.File("first.mid")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("second.mid")));
+    // Closing ended the pauses; a wait that ran its full length would write the files too.
+    EXPECT_EQ(slow.PausesRunOut(), 0);
 }
 
 TEST_F(KeysDuringWorkTest, KeysAnswerDuringASlowArrangementAndItsCancel) {
@@ -109,10 +128,46 @@
     EXPECT_EQ(Last(), "演奏を取り消します。");
     EXPECT_LT(Answer("Space"), kAnswerLimit);  // starts again at once
     EXPECT_EQ(guide->Playback()->CurrentState(), CPlayback::State::Pending);
+    ASSERT_TRUE(slow.WaitStarted(2));
+    ASSERT_TRUE(slow.WaitCancelled(1));  // the arrangement given up has ended
     EXPECT_LT(Answer("Ctrl+L"), kAnswerLimit);
     const Clock::time_point start = Clock::now();
     guide->Shutdown(ShutdownKind::Signal);
     EXPECT_LT(Clock::now() - start, kAnswerLimit);
+}
+
+TEST_F(KeysDuringWorkTest, KeysAnswerWhileStoppedExportsEndWithoutTheirFiles) {
+    guide->Export()->Start(folder.File("first.mid"));
+    guide->Export()->Start(folder.File("second.mid"));
+    ASSERT_TRUE(slow.WaitStarted(2));
+    const Clock::time_point start = Clock::now();
+    guide->Export()->Stop();
+    EXPECT_LT(Clock::now() - start, kAnswerLimit);
+    EXPECT_LT(Answer("Ctrl+L"), kAnswerLimit);
+    ASSERT_TRUE(slow.WaitCancelled(2));
+    guide.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder.File("first.mid")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("second.mid")));
+}
+
+TEST_F(KeysDuringWorkTest, CancellingAPlayLeavesTheExportBesideItRunning) {
+    EXPECT_LT(Answer("Space"), kAnswerLimit);
+    ASSERT_TRUE(slow.WaitStarted(1));
+    const Clock::time_point start = Clock::now();
+    guide->Export()->Start(folder.File("beside.mid"));
+    EXPECT_LT(Clock::now() - start, kAnswerLimit);
+    ASSERT_TRUE(slow.WaitStarted(2));
+    EXPECT_LT(Answer("Space"), kAnswerLimit);  // cancels the play alone
+    EXPECT_EQ(Last(), "演奏を取り消します。");
+    ASSERT_TRUE(slow.WaitCancelled(1));
+    EXPECT_TRUE(guide->Export()->Running());
+    EXPECT_LT(Answer("Ctrl+L"), kAnswerLimit);
+    const std::string playFile = guide->Playback()->TemporaryPath();
+    guide->Shutdown(ShutdownKind::Farewell);
+    guide.reset();
+    EXPECT_TRUE(std::filesystem::exists(folder.File("beside.mid")));
+    EXPECT_FALSE(std::filesystem::exists(playFile));
+    EXPECT_EQ(slow.PausesRunOut(), 0);
 }
 
 TEST(KeysAtStartUpTest, TheFirstKeyIsAnsweredWhileTheSynthStarts) {
